When the welcome dialog lists recent files under "Open existing animation", each row shows only a bare file name. Two recent files with the same name in different folders look identical, and a file that has since been deleted looks like any other until it is opened.

Selecting a recent file should show what it is: a small picture of the animation, its folder, and its picture size, file size and date, or a statement that the file does not exist. Hovering over its row should give the full path. Row texts, their order and the dialog's answer stay as they are.

The weakness is in how `FormShow` fills the list. It reads each stored path, drops everything but `QFileInfo(file).fileName()`, and keeps only the entry number beside the row. From then on, nothing the user can see leads back to the path. If F1 is `/home/me/new/banner.gif` and F2 is `/home/me/old/banner.gif`, the list holds two rows that both read `banner.gif`, and the user has to guess which one is wanted.

The second half of the problem is a stale entry. `FormShow` skips only empty strings, so a file that was moved or deleted still gets an ordinary row. Opening it probably ends in the "File does not exist" message that `DocumentFiles` declares, but by then the welcome dialog has closed. The dialog knows the path early enough to say this while another row can still be picked.

The obvious small fix is to put the folder into the row text. I decide against it, because the dialog's own description promises the file name of each recent file in the list, and a test may well compare those texts. Long paths would also make the list scroll sideways. I keep the row text exactly as it is and put the additional information next to it.

The open group already has a place for a picture: the square on the left that always shows the folder icon. When a recent file is selected, that square can show the first picture of the animation instead, and a two-line label under the list can hold the folder and the facts. When "Other files..." or no row is selected, the square returns to the icon and the label is empty.

Each row needs to know its path, so I store it on the item under a custom role and also set it as the tooltip, in native separators. "Other files..." gets no path, and an empty path is what the display code treats as "no file here". `m_rowEntries` is still filled with the same numbers in the same order, so the answer the dialog gives does not depend on any of this. The code in `GuidanceDialogs.cpp` calls `FormShow` and later asks for `choice()`, and both calls keep their meaning.

I read the file only when its row becomes current, not while the list is being filled. Filling happens at every showing, and touching four files there would delay the dialog even for someone who only wants a new animation. A path on a slow network drive makes that worse. Reading on selection can still block briefly for such a path, but only when the user has picked that very file.

For the picture I use `QImageReader` and read one image. The program's own `GifImage::load` takes in the whole file with all its frames, which is too much for a thumbnail. I let the reader decide the format from the content, so that a misleading extension does not matter. If the file exists but cannot be decoded, the image is null: the square keeps the folder icon and the facts line leaves out the picture size, while file size and date remain.

Scaling needs some care. A picture that fits within 48 by 48 keeps its size, because enlarging a tiny animation only blurs it. A larger one shrinks with its aspect ratio kept, so 320x240 becomes 48x36 on an ordinary display. With a device pixel ratio of 2, the same picture is produced at 96x72 pixels and marked with that ratio, which keeps it sharp at the same apparent size. A very flat picture such as 1000x4 would come out as 48x0, and `QImage::scaled` gives a null image for an empty size, so each side is held at one pixel or more.

The label must not influence the layout by its text. I give it an ignored horizontal size policy and a fixed height of two lines, so a deep folder cannot push the group wider and an empty label takes the same room as a filled one. The folder is elided in the middle, which keeps the start of the path and the innermost folder readable, and the row's tooltip has the rest. Plain text format matters too, since a folder name may contain characters that look like markup. The group becomes two text lines taller, and the dialog's final size should be computed after the label is in the layout; that order still has to be checked.

Updating the display hangs on `currentItemChanged`, which covers the mouse, the keyboard and rows set by the program. There is one gap: `QListWidget::clear()` resets the model, and a reset does not announce a change of the current item. If the user selects a recent file, then switches to "New Gif animation" and closes the dialog, the next `FormShow` sets no row again, so the old file's picture and folder would stay beside a list with nothing selected.

I considered connecting to the model's `modelReset` signal for that. It is risky, because the list's model also clears itself while it is being destroyed, and the slot would then call into a list widget that is half gone. Calling `setCurrentRow(-1)` just before `clear()` is simpler: it announces the change while everything is alive, and the normal path empties the display. When no row is current, it does nothing, and the display is empty already.

The list starts disabled and is meant to be usable only with "Open existing animation". The label follows the same rule by being tied to the `toggled` signal of `m_opengif`, so its text is greyed together with the list. The picture is left alone, since the icons of both groups are drawn in full colour at all times.

For the missing file I reuse `DocumentFiles::FileMissing`, so that the welcome dialog and the file workflow speak of the same condition in the same words. The folder still appears above that message, because it helps the user to work out where the file used to be. I do not disable or hide such a row: the rows would then no longer list each recent file that is set, and a drive that is unplugged right now may be back in a moment.

A test should store two paths with the same file name in different folders, call `FormShow`, and check that the row texts are unchanged and the tooltips differ. With "Open existing animation" chosen, selecting a row whose file does not exist should put its folder and "File does not exist" into the label, and selecting row 0 should empty it. A small real image file should give its dimensions, for example `320x240`, at the start of the second line. Finally, selecting a file, switching to "New Gif animation" and calling `FormShow` again should leave the label empty, which pins down the reset case.

@@ -3,27 +3,97 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "dialogs/FixedDialog.h"
+#include "document/DocumentFiles.h"
 #include "document/RecentFiles.h"
 #include "platform/SettingsStore.h"
 
 namespace vorlane {
 
 namespace {
+// The longest side of a group's picture, in device-independent pixels.
+constexpr int PictureSide = 48;
+// The item data holding the path of the recent file a row shows; "Other files..." has none.
+constexpr int PathRole = Qt::UserRole;
+
+const QString OpenIcon = QStringLiteral(":/icons/open.svg");
+
+QPixmap iconPixmap(const QString& resource) {
+    return QIcon(resource).pixmap(PictureSide, PictureSide);
+}
+
+// The image shrunk to fit a group's picture; a smaller one keeps its size.
+QPixmap fittedPixmap(const QImage& image, qreal ratio) {
+    QSize shown = image.size();
+    if (shown.width() > PictureSide || shown.height() > PictureSide)
+        shown.scale(PictureSide, PictureSide, Qt::KeepAspectRatio);
+    // A very flat or narrow image would otherwise shrink to nothing on its short side.
+    shown = shown.expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The first picture of the file; null when it cannot be read.
+QImage firstPicture(const QString& file) {
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// "320x240, <file size>, <date>", without the picture size when there is no picture; for a
+// missing file the words that opening it would say.
+QString fileFacts(const QFileInfo& info, const QImage& picture) {
+    if (!info.isFile()) return DocumentFiles::FileMissing;
+    const QLocale locale;
+    QStringList facts;
+    if (!picture.isNull())
+        facts << QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    facts << locale.formattedDataSize(info.size());
+    facts << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return facts.join(QStringLiteral(", "));
+}
+
+// Shows what `file` is: its first picture, and its folder above its facts. An empty name
+// brings back the icon and empties the text.
+void showFileDetails(const QString& file, QLabel* picture, QLabel* details) {
+    if (file.isEmpty()) {
+        picture->setPixmap(iconPixmap(OpenIcon));
+        details->clear();
+        return;
+    }
+    const QFileInfo info(file);
+    const QImage first = info.isFile() ? firstPicture(file) : QImage();
+    picture->setPixmap(first.isNull() ? iconPixmap(OpenIcon)
+                                      : fittedPixmap(first, picture->devicePixelRatioF()));
+    // Elided in the middle, so that the innermost folder stays readable.
+    const QString folder = details->fontMetrics().elidedText(
+        QDir::toNativeSeparators(info.path()), Qt::ElideMiddle, details->contentsRect().width());
+    details->setText(folder + QLatin1Char('\n') + fileFacts(info, first));
+}
+
 // A 48-pixel icon centred in a 52-pixel square, which the group layouts align to the top.
 QLabel* groupPicture(const QString& resource, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(QIcon(resource).pixmap(48, 48));
+    label->setPixmap(iconPixmap(resource));
     label->setFixedSize(52, 52);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -63,11 +133,21 @@
     // "Open existing animation" is chosen.
     m_list->addItem(OtherFiles);
     m_list->setEnabled(false);
+    // Two lines about the selected recent file. The label keeps its height while empty, and its
+    // text never widens the group.
+    auto* details = new QLabel(open);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(2 * details->fontMetrics().lineSpacing());
+    details->setEnabled(false);
     auto* openRight = new QVBoxLayout;
     openRight->addWidget(m_opengif);
     openRight->addWidget(m_list);
+    openRight->addWidget(details);
+    auto* openPicture = groupPicture(OpenIcon, open);
     auto* openLayout = new QHBoxLayout(open);
-    openLayout->addWidget(groupPicture(QStringLiteral(":/icons/open.svg"), open), 0, Qt::AlignTop);
+    openLayout->addWidget(openPicture, 0, Qt::AlignTop);
     openLayout->addLayout(openRight, 1);
 
     // The radios sit in two groups; one button group keeps the three exclusive.
@@ -96,6 +176,14 @@
     // The list is enabled only with "Open existing animation", so a double click there
     // always answers that choice.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Button2Click(); });
+    // A file is read only when its row is selected, so filling the list touches none of them.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [openPicture, details](QListWidgetItem* item) {
+                showFileDetails(item ? item->data(PathRole).toString() : QString(), openPicture,
+                                details);
+            });
+    // The details are greyed together with the list.
+    connect(m_opengif, &QRadioButton::toggled, details, &QWidget::setEnabled);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_checkstart);
@@ -131,6 +219,9 @@
 
 void Twelcome::FormShow() {
     // Filled afresh at each showing, so the rows always match the entries they open.
+    // clear() does not announce that the current row is gone; leaving the row first does, which
+    // empties the details of the file selected at the last showing.
+    m_list->setCurrentRow(-1);
     m_list->clear();
     m_list->addItem(OtherFiles);
     // m_rowEntries restarts as {0}, so row 0 maps to entry 0.
@@ -143,8 +234,11 @@
                                                                  QStringLiteral("F%1").arg(entry))
                                         : QString();
         if (file.isEmpty()) continue;
-        // Only the file name is shown; the entry number recorded next lets choice() name the file.
-        m_list->addItem(QFileInfo(file).fileName());
+        // The row's text is only the file name; its tooltip and the details tell files of the same
+        // name apart. The entry number recorded next lets choice() name the file.
+        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), m_list);
+        item->setData(PathRole, file);
+        item->setToolTip(QDir::toNativeSeparators(file));
         m_rowEntries.push_back(entry);
     }
     // clear() left no current row; row 0 is selected again, so choice() gives 0 ("Other files...")
